The resume document tests read documents only through an in-memory value, so nothing here checks what happens when a `ResumeDoc` is read straight from JSON text. That route follows different rules: it meets keys in the order of the text, and it can see a repeated key. Please cover it. A full document should read back unchanged from both written forms. The tests should also pin down defaults, short arrays, unknown keys, repeated keys, which fault is reported first, overlong arrays, trailing text and null, without depending on exact line and column numbers.

The file takes its outcomes from two helpers, `value_outcome` and `args_outcome`. Both parse the input into an in-memory value first and then read the record from that value. The round-trip test shows the pattern: the stored form goes through `value_outcome`, and the form sent back by the page goes through `args_outcome`. A `ResumeDoc` can also be read directly from text with `read_text`, and no check in this file goes through that reader.

The gap matters because the two readers share the generic record code but not their input. An in-memory object holds each key once and yields its keys in ascending byte order. The text input yields keys as they are written, repeats included, and words an overlong array differently. A mistake in how the document behaves on that route would pass every check that goes through a value.

`text_outcome` already exists beside the other two outcome helpers, so I use it and build no second way of reading. For successful reads it gives the same "ok: " text as the others, so `ok(doc)` serves unchanged as the expected value. In the round-trip test I pass it both `json_text(to_json_value(doc))` and `to_json_text(doc)`. One has sorted keys and the other has declared order, and both have to give the same document.

Faults need a little more care, because every error of the text reader ends with its position, such as " at line 1 column 9". Writing columns into each row would tie the resume tests to the byte at which the reader notices a fault, which is not what these rows are about. I therefore add a small local helper, `text_fault`, which cuts the outcome at the last " at line ". If that marker is absent it returns the outcome prefixed with "no position: ", so a row still fails when an error loses its position, or when the input is accepted after all. Searching only for the expected fragment would be looser, since it would accept extra text around the message.

The repeated key shows the difference best. For `{"name":"x","name":"Full Name"}` the checks through a value give a document named "Full Name", because parsing into a value keeps the last one. The text reader refuses the same input, and the new row expects exactly `duplicate_field_message("name")`. I call that shared function and do not copy its wording. A second row, `{"name":"x","name":3}`, expects the same message, so the repeat is reported before the wrong type of its value. A repeated `title` inside a role is refused too, while a repeated unknown key such as `template` is simply skipped and leaves the empty document.

Order is the other difference. With `{"name":1,"contact":2}` a value yields `contact` first, so the value reader reports integer `2`, expected a sequence. The text reader meets `name` first and reports integer `1`, expected a string. I keep both expectations next to each other in the new test, because either one alone looks like an arbitrary choice of which fault to report.

The remaining rows cover the edges of the forms. `{}` and `[]` give the empty document, and `["Full Name"]` sets only the name. Ten elements for the document's nine fields, five for the four of an education entry, and a second object after the first all end in "trailing characters". Null is refused both for `skills` and for the whole document, with the same kind of message that names what was expected.

Only the tests and the comment at the top of the file change. That comment now also names the text reader, since otherwise it would describe less than the file checks. The existing checks keep their inputs and expectations. The new code needs no further include: the duplicate-field function comes from the record JSON header, which the outcome helpers already include.

@@ -1,6 +1,7 @@
 // The resume document: every key optional and empty by default, null refused,
 // written with every key in declared order by the writer and in byte order
-// through the value writer, and read back unchanged from either.
+// through the value writer, and read back unchanged from either, through a
+// value or straight from the text, where a repeated key is refused.
 #include "core/records/resume_doc.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 
 using test::args_outcome;
 using test::Case;
+using test::text_outcome;
 using test::value_outcome;
+
+// The text reader's fault without the position that ends it, so a row states what is refused and
+// not at which byte. A text that reads, or an error without a position, is marked as such.
+std::string text_fault(std::string_view json) {
+  const std::string outcome = text_outcome<ResumeDoc>(json);
+  const std::size_t at = outcome.rfind(" at line ");
+  return at == std::string::npos ? "no position: " + outcome : outcome.substr(0, at);
+}
 
 // The expected text comes from the same text writer that the outcome helpers use on the record
 // they read, so a match shows that both records write alike. It cannot show that the writer's text
@@ -74,6 +84,9 @@
   const ResumeDoc doc = full_doc();
   // Stored: through the value writer, as text, then the value reader.
   EXPECT_EQ(value_outcome<ResumeDoc>(json_text(to_json_value(doc))), ok(doc));
+  // Straight from the text, without a value in between: sorted keys and declared order alike.
+  EXPECT_EQ(text_outcome<ResumeDoc>(json_text(to_json_value(doc))), ok(doc));
+  EXPECT_EQ(text_outcome<ResumeDoc>(to_json_text(doc)), ok(doc));
   // Sent back by the page: the writer's text as the "doc" argument.
   EXPECT_EQ(args_outcome<ResumeDoc>(R"({"doc":)" + to_json_text(doc) + "}", "doc", "resume_save"),
             ok(doc));
@@ -128,6 +141,41 @@
     EXPECT_EQ(value_outcome<ResumeDoc>(c.input), c.outcome) << c.input;
 }
 
+TEST(ResumeDocReader, TextIsReadInItsOwnOrder) {
+  ResumeDoc named;
+  named.name = "Full Name";
+  const Case reads[] = {
+      {"{}", ok({})},
+      {"[]", ok({})},
+      {R"(["Full Name"])", ok(named)},
+      {R"({"extra":{"deep":[1]},"name":"Full Name"})", ok(named)},
+      // Only the document's own keys are watched for repeats.
+      {R"({"template":"a","template":"b"})", ok({})},
+  };
+  for (const auto& c : reads)
+    EXPECT_EQ(text_outcome<ResumeDoc>(c.input), c.outcome) << c.input;
+
+  // A value keeps the last of a repeated key and yields `contact` before `name`. The text reader
+  // sees both inputs as they are written, so the first rows below differ.
+  EXPECT_EQ(value_outcome<ResumeDoc>(R"({"name":"x","name":"Full Name"})"), ok(named));
+  EXPECT_EQ(value_outcome<ResumeDoc>(R"({"name":1,"contact":2})"),
+            "invalid type: integer `2`, expected a sequence");
+  const Case faults[] = {
+      {R"({"name":"x","name":"Full Name"})", duplicate_field_message("name")},
+      {R"({"name":1,"contact":2})", "invalid type: integer `1`, expected a string"},
+      // The repeat is refused before its value is looked at.
+      {R"({"name":"x","name":3})", duplicate_field_message("name")},
+      {R"({"experience":[{"title":"a","title":"b"}]})", duplicate_field_message("title")},
+      {R"(["","",[],"",[],[],[],[],"",""])", "trailing characters"},
+      {R"({"education":[["a","b","c","d","e"]]})", "trailing characters"},
+      {"{} {}", "trailing characters"},
+      {R"({"skills":null})", "invalid type: null, expected a sequence"},
+      {"null", "invalid type: null, expected struct ResumeDoc"},
+  };
+  for (const auto& c : faults)
+    EXPECT_EQ(text_fault(c.input), c.outcome) << c.input;
+}
+
 TEST(ResumeDocReader, ArgumentErrorsNameTheCommand) {
   // The keys inside the document are optional, but the argument itself is not. A null under `doc`
   // gives the reader's own error, and an absent `doc` gives a missing key error; both carry the
